Dragging with the left button should paint a continuous trail, but a quick drag leaves holes. When the pointer moves more than one cell between two frames, the cells it passed over keep their old tile. Drawing a wall or a path therefore means going back to fill the gaps.

A held left button should paint an unbroken trail along the straight line between the pointer's successive positions. Separate presses must not be joined when a frame sees the button up between them, nor may painting be joined across a visit to the editor menu. Single clicks should paint one cell, as they do today.

The painting step writes `selected_tile` into one cell per pass of the loop: the cell at `cursor_column` and `cursor_row`. The comment above it says that dragging paints a trail, but the code only samples. Nothing remembers where the pointer was on the previous frame, so any cell crossed between two samples is skipped. The frame cycle runs at 60 frames per second, and a brisk movement can easily cross several cells in one frame.

Suppose the left button is held on layer 0 with tile 3 selected, and the pointer is in column 1, row 3 on one frame and in column 6, row 3 on the next. The present lines write tile 3 to columns 1 and 6 and leave columns 2 to 5 as they were. With the new logic, the first frame paints column 1 and the second paints columns 2, 3, 4, 5 and 6. A diagonal move from column 0, row 0 to column 4, row 2 paints (1, 0), (2, 1), (3, 1) and (4, 2), where today only the last of those is painted.

The cure is to remember the last cell painted and walk from there to the current cell. I use an integer line walk (Bresenham's algorithm), which moves at most one column and one row at a time, so successive cells always touch, at least at a corner. Sampling the mouse more often would only make the holes rarer, and it would tie painting to something other than the frame. Joining the samples works for any distance.

The walk stays between its two end cells in both directions. Both ends come from the cursor cell, so if those indices are valid, every cell in between is valid too, and the walk needs no bounds check of its own. The comparisons also handle purely horizontal and purely vertical moves: with `down` equal to 0 only the column advances, and with `across` equal to 0 only the row does.

One detail concerns the starting cell. The Left and Right keys can step `selected_tile` while the button is held. If the walk repainted the cell where it starts, a cell painted with tile 3 would turn into tile 4 as soon as the pointer moved on after a step. Today it keeps tile 3, and that should remain so. The walk therefore steps first and paints afterwards. The final assignment covers a fresh press and a pointer at rest, where the walk has no steps to take. A resting pointer still repaints its own cell with the newly stepped tile, as now.

The stroke has to end at the right moments. When a frame finds the left button up, `active` becomes false, and the next press starts at its own cell instead of drawing a line from the last stroke. The menu needs the same treatment. `run_editor_menu` is modal, so the pointer may be somewhere else entirely when it returns, and the button may be down at that point. Without a reset, a button held before and after the menu would draw a line across the map that nobody dragged. A release and a new press that both fall between two samples still look like one continuous hold, because the loop only learns the button state once per pass.

I keep the remembered cell in a small local object inside `run_map_editor` rather than in `MapEditor`. It matters only while the loop runs, and `MapEditor` is a shared type whose fields other code relies on. A local value also means that each call of the loop starts with no stroke under way, even though `editor_state` itself lives for the whole run. Reusing the old `cursor_column` and `cursor_row` as the starting point is tempting, but they follow the pointer whether or not anything is being painted, so a separate flag would be needed anyway.

Picking stays as it is. It still reads `cell` after the painting step, and the painting step always writes the current tile to that same cell. With both buttons down, `selected_tile` is therefore assigned its own value, and painting still wins. The right button has no comparable gap, since only the latest cell matters when picking.

A test can script the mouse through the frame hooks. It should hold the button across a horizontal jump, a vertical jump and a diagonal jump, and check both the cells on the line and some neighbours off it. Further cases should release the button between two distant presses, step the tile in the middle of a drag, and open the menu with the button held. Any existing test that jumps several cells with the button down and expects the cells between to stay empty would contradict the promised trail, so that still has to be checked.

@@ -2,6 +2,8 @@
 #include "editor/editing_screen.h"
 
 #include <allegro.h>
+
+#include <cstdlib>
 
 #include "app/frame_cycle.h"
 #include "app/shared.h"
@@ -18,6 +20,47 @@
 int clamp(int value, int low, int high)
 {
     return value < low ? low : value > high ? high : value;
+}
+
+// A drag with the left button, remembered from frame to frame: a fast
+// pointer crosses several cells between two frames.
+struct PaintStroke {
+    bool active;  // painting on the previous frame, with no menu since
+    int column;   // the last cell painted; meaningful only while active
+    int row;
+};
+
+// Paints the cell (column, row) and, in a stroke under way, the cells on the
+// straight line leading to it. The cell the line starts from is left alone:
+// the selected tile may have been stepped since it was painted.
+void extend_stroke(PaintStroke &stroke, int layer, int column, int row, int32_t tile)
+{
+    if (!stroke.active) {
+        stroke.active = true;
+        stroke.column = column;
+        stroke.row = row;
+    }
+
+    const int across = std::abs(column - stroke.column);
+    const int down = std::abs(row - stroke.row);
+    const int column_step = stroke.column < column ? 1 : -1;
+    const int row_step = stroke.row < row ? 1 : -1;
+    int error = across - down;  // how far the walk has strayed from the line
+
+    while (stroke.column != column || stroke.row != row) {
+        const int doubled = 2 * error;
+        if (doubled > -down) {
+            error -= down;
+            stroke.column += column_step;
+        }
+        if (doubled < across) {
+            error += across;
+            stroke.row += row_step;
+        }
+        edited_map.cells[layer][stroke.column][stroke.row] = tile;
+    }
+    // A fresh press or a pointer at rest takes no step above.
+    edited_map.cells[layer][column][row] = tile;
 }
 
 }  // namespace
@@ -40,6 +83,7 @@
     quit = false;
     clear_key_latches();
     edited_map.load_tileset("001");
+    PaintStroke stroke = {};  // none under way
 
     while (!quit) {
         clear_bitmap(back_buffer);
@@ -64,15 +108,20 @@
         // Held, not clicked: dragging paints a trail; painting wins over picking.
         int32_t &cell = edited_map.cells[current_layer][cursor_column][cursor_row];
         if (mouse_b & MOUSE_LEFT)
-            cell = selected_tile;
+            extend_stroke(stroke, current_layer, cursor_column, cursor_row, selected_tile);
+        else
+            stroke.active = false;
         if (mouse_b & MOUSE_RIGHT)
             selected_tile = cell;
         if (key_released(KEY_LEFT) && selected_tile > 0)
             selected_tile--;
         if (key_released(KEY_RIGHT) && selected_tile < HIGHEST_TILE)
             selected_tile++;
-        if (key_released(KEY_ESC))
+        if (key_released(KEY_ESC)) {
             run_editor_menu();
+            // The pointer has moved about in the menu; do not join across it.
+            stroke.active = false;
+        }
     }
     return 0;
 }
